When start-up fails early, a run started with /LOG=FILE leaves no trace of the failure. If the program's own path, the temporary directory or the current directory cannot be had, the message also blames the install log, which is not at fault. If the executable's trailer cannot be read in full, the run carries on with the default log name, which may belong to something else.

A run that cannot start should end as failed, name what actually failed, and have its report opened first. A second run that finds another one under way must still leave the report file alone.

The report is opened late in startUp. The call to openReport comes after the module path, the parsed command line, the temporary directory, the current directory and, in the first stage, locateLog. Each of those steps can end the process, and when one does, openReport has not run. By its declaration, report writes nothing without an open report, so neither the message nor the exit line reaches the file the user asked for with /LOG=FILE.

This matters most in the unattended mode, where showMessage shows no box. The caller gets exit code 1603 and no report, so nothing says what went wrong. A log that cannot be opened is different, because loadInstallLog runs after openReport. Two failures of the same kind therefore leave different evidence, only because of where they fall in start-up.

The second stage has the same gap. It receives the first stage's report as a word in reportPath, and that report only becomes its own in openReport. If the second stage fails on the temporary directory, it has already called takeFirstStage, so it probably ends the waiting first stage through the exit path without writing an exit line. The report then stops in the middle, as if the run had been killed.

The second problem is the wording. takeFolder calls refuseLog for any failure, so a missing temporary directory is announced as an install log that cannot be opened. The text shown is the buffer the failed call was meant to fill. If GetTempPathW returns 0 and leaves tempDir empty, the message reads "Can't open uninstal log file !". The check on GetModuleFileNameW has the same flaw, and it shows a path that is either empty or cut. Putting such a message in the report would only record a wrong reason.

The third problem is in locateLog. The result of readExact is ignored, and the buffer is zeroed beforehand so that a short read looks like a trailer without a name. The code then takes "uninstal.ini". But a trailer that was not read is not the same as a trailer that names no log. The program was perhaps stamped with another name, and a file called uninstal.ini next to it may list something else entirely.

The simplest cure for the missing report would be to call openReport right after the command line is parsed. I prefer not to move it for runs that succeed. It writes a header at once, and whether that header uses exePath or logPath still has to be checked. Keeping the normal place leaves the order of a good run exactly as it is, so only a failing run opens its report earlier.

So I put the opening in openRunReport, which remembers that it has run. start-up calls it at the usual place, and refuseStart calls it before showing its message. The memory is needed because refuseLog is also reached after the normal opening, when a set cannot be created. A second openReport there would replace the file and lose what it already holds. I do not test reportFile for this, because it is also null when no report was asked for or when it could not be made.

refuseStart becomes the one way out for these failures. It takes one of the program's 8-bit formats and an optional text, and it passes MSG_ERROR | MSG_EXIT as the present code does. refuseLog stays as the case where the install log really is the subject: an argument that does not fit, a name that cannot be joined to exeDir, or a name that cannot be converted. Those texts do not change. takeFolder receives the message for its own folder, since only the caller knows which directory it asked for.

The three new messages name the program's own path, the temporary directory and the current directory, without a "%s". On failure the buffers hold nothing trustworthy, so there is nothing useful to insert. Each text must fit OWN_FORMAT_CAPACITY, which is 40 including the terminator, and I check that with static_assert beside each constant. "Don't open %s" keeps its wording and moves beside them.

For the trailer I call ReadFile directly. readExact would show its message before refuseStart has had a chance to open the report, so the reason would still be missing from the file. The direct call uses the same handle, the same offset in read.at and the same count, and it accepts the result only when all TRAILER_SIZE bytes arrive. On failure the run ends with READ_FAILED and exePath, which is the text readExact is declared to show. The buffer stays zero-initialised because the other members of OVERLAPPED must be zero.

Take an unattended run with /LOG=C:\r.txt where GetTempPathW returns 300. TEMP_DIR_CAPACITY is 262, so the check in takeFolder fails. Today the process ends with 1603, C:\r.txt is never created, and the message speaks of the uninstal log file. With the new lines the same check calls refuseStart with "Can't find the temporary directory". C:\r.txt is opened first, and the exit code is still 1603.

Now take an executable whose trailer names product.log and a read that delivers only 100 of the 256 bytes. Byte 254 is still zero, trailerNameSpan returns 0, and logPath today becomes uninstal.ini in the program's folder. With the new lines, 100 is not TRAILER_SIZE, so the run ends with "Error reading file" and the executable's path before any log is chosen. A trailer that is read in full and holds no name still leads to uninstal.ini.

One early exit deliberately stays without a report: the one taken when instanceCounter shows another process of the same file. If a user starts the same command twice, both runs name the same report, and opening it in the second run could replace the file the first is writing. I state this in the comment there, so that nobody later takes it for an oversight.

A test should give an unattended run a temporary path that is too long, then check for exit code 1603, a report that exists, and a message about the temporary directory. The same failure in a second stage with a handed-over report should leave an exit line at its end. A command line whose argument does not fit should keep its present text and now have a report too. An ordinary run should produce the same report as before, opened once.

@@ -2,7 +2,9 @@
 // executable: confirm, copy itself to the temporary directory, run the first-stage actions,
 // start the copy and wait until it has done its removal) or the second stage (the copy: run the
 // rest inside the progress dialog, or silently), then shutdown. The exit code is 0 but in the
-// unattended mode, where it is the outcome's (common/outcome.h).
+// unattended mode, where it is the outcome's (common/outcome.h). A start-up that cannot go on
+// ends the run as one that could not run, with a message that names what failed and with its
+// report (/LOG=FILE) open by then (refuseStart).
 #include <windows.h>
 
 #include "actions/dispatch.h"
@@ -51,20 +53,57 @@
         systemDirectoryLoads = setDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
-// A path or name that does not fit its buffer is never cut and used: it is a log that
-// cannot be opened. The process ends here (MSG_EXIT).
+// /LOG's path, or the word that hands the first stage's report over.
+static wchar_t reportPath[REPORT_PATH_CAPACITY];
+
+// Opens the report, once: at its place in start-up, or before that for a start-up that fails
+// earlier. A second openReport would replace the file and what it holds by then, and a null
+// reportFile does not tell: it is also that of a run without a report.
+static void openRunReport()
+{
+    static bool opened;
+    if (opened)
+        return;
+    opened = true;
+    openReport(reportPath, GetCommandLineW());
+}
+
+// What a start-up that fails says, but for the log's message and that of a failed read
+// (common/message.h). Those without a «%s» are of calls that failed to give a path: what they
+// left in its buffer is not worth showing.
+static constexpr char CANNOT_OPEN_PROGRAM[] = "Don't open %s";
+static_assert(sizeof CANNOT_OPEN_PROGRAM <= OWN_FORMAT_CAPACITY);
+static constexpr char NO_PROGRAM_PATH[] = "Can't find the program's own path";
+static_assert(sizeof NO_PROGRAM_PATH <= OWN_FORMAT_CAPACITY);
+static constexpr char NO_TEMP_DIR[] = "Can't find the temporary directory";
+static_assert(sizeof NO_TEMP_DIR <= OWN_FORMAT_CAPACITY);
+static constexpr char NO_CURRENT_DIR[] = "Can't find the current directory";
+static_assert(sizeof NO_CURRENT_DIR <= OWN_FORMAT_CAPACITY);
+
+// A start-up that cannot go on: the process ends here (MSG_EXIT), with `format` and the text it
+// shows, if any, as its message. The report is opened first, or the message and the exit line
+// would be missing from it. Only for failures after the command line has been parsed.
+[[noreturn]] static void refuseStart(const char* format, const wchar_t* shown = 0)
+{
+    openRunReport();
+    showMessage(MSG_ERROR | MSG_EXIT, format, shown);
+    __builtin_unreachable();  // MSG_EXIT
+}
+
+// A log's path or name that does not fit its buffer is never cut and used: it is a log that
+// cannot be opened.
 [[noreturn]] static void refuseLog(const wchar_t* shownPath)
 {
-    showMessage(MSG_ERROR | MSG_EXIT, CANNOT_OPEN_LOG, shownPath);
-    __builtin_unreachable();
+    refuseStart(CANNOT_OPEN_LOG, shownPath);
 }
 
 // A folder that a call wrote into `folder` (`capacity` characters), given what the call returned
-// (its length, or 0 or more than fits when it failed), keeps no trailing backslash.
-static void takeFolder(DWORD length, unsigned capacity, wchar_t* folder)
+// (its length, or 0 or more than fits when it failed), keeps no trailing backslash. When the
+// call failed, the run ends with the message `failure`.
+static void takeFolder(DWORD length, unsigned capacity, wchar_t* folder, const char* failure)
 {
     if (length == 0 || length >= capacity)
-        refuseLog(folder);
+        refuseStart(failure);
     if (folder[length - 1] == '\\')
         folder[length - 1] = 0;
 }
@@ -73,14 +112,11 @@
 {
     unsigned size = 1;
     HANDLE file = openFile(exePath, &size);
-    if (file == INVALID_HANDLE_VALUE) {
-        static_assert(sizeof "Don't open %s" <= OWN_FORMAT_CAPACITY);
-        showMessage(MSG_ERROR | MSG_EXIT, "Don't open %s", exePath);
-        __builtin_unreachable();  // MSG_EXIT
-    }
-    // Zeroed first: what a short read leaves is no name, not the bytes held before. The read
-    // starts at the offset in `at` (a handle opened without FILE_FLAG_OVERLAPPED still reads
-    // synchronously), so no seek is needed.
+    if (file == INVALID_HANDLE_VALUE)
+        refuseStart(CANNOT_OPEN_PROGRAM, exePath);
+    // The read starts at the offset in `at` (a handle opened without FILE_FLAG_OVERLAPPED still
+    // reads synchronously), so no seek is needed. Zeroed first: the other members of `at` must
+    // be zero.
     struct {
         OVERLAPPED at;
         unsigned char trailer[TRAILER_SIZE];
@@ -94,8 +130,14 @@
     const IMAGE_DATA_DIRECTORY& table =
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
     read.at.Offset = trailerOffset(table.VirtualAddress, table.Size, size);
-    readExact(file, &read.at, read.trailer, TRAILER_SIZE, exePath);
+    // Not readExact: it shows its message itself, before the report is open. A trailer that did
+    // not come whole does not tell which log is this program's, and the default name is no
+    // answer to that: the file of that name may be another program's log. The run ends.
+    DWORD count = 0;
+    bool whole = ReadFile(file, read.trailer, TRAILER_SIZE, &count, &read.at) && count == TRAILER_SIZE;
     CloseHandle(file);
+    if (!whole)
+        refuseStart(READ_FAILED, exePath);
     // The name is 8-bit text in the ANSI code page, as the stamp tool wrote it, converted where
     // it lies; no byte count gives more characters than bytes. Without one, the default name is
     // converted the same way: it is ASCII, the same in every ANSI code page.
@@ -116,10 +158,8 @@
         refuseLog(name);
 }
 
-// /LOG's path, or the word that hands the first stage's report over.
-static wchar_t reportPath[REPORT_PATH_CAPACITY];
-
-// True for the second stage: the command line names the log.
+// True for the second stage: the command line names the log. It is parsed before anything that
+// can fail, so that a failure finds the mode and the report's path set.
 static bool startUp()
 {
     hardenDllSearch();
@@ -127,7 +167,9 @@
     bool parsed = parseCommandLine(commandLine, &silentMode, &handedFirstStage, logPath, LOG_PATH_CAPACITY, reportPath);
     if (InterlockedIncrement(&instanceCounter) != 1) {
         // Another process of this file is running: bring its window forward and end. An
-        // unattended run touches no window.
+        // unattended run touches no window. The report stays unopened on purpose: the same
+        // command line started twice names the file that the other process is writing, and
+        // opening it here could replace it.
         if (silentMode != MODE_UNATTENDED) {
             HWND other = FindWindowW(0, L"Uninstall");
             ShowWindow(other, SW_MINIMIZE);
@@ -142,21 +184,23 @@
         takeFirstStage();
     DWORD length = GetModuleFileNameW(0, exePath, EXE_PATH_CAPACITY);
     if (length == 0 || length >= EXE_PATH_CAPACITY)
-        refuseLog(exePath);
+        refuseStart(NO_PROGRAM_PATH);
     if (!parsed)
         refuseLog(commandLine);
     copyText(exeDir, EXE_DIR_CAPACITY, exePath);
     stripLastComponent(exeDir);
-    takeFolder(GetTempPathW(TEMP_DIR_CAPACITY, tempDir), TEMP_DIR_CAPACITY, tempDir);
+    takeFolder(GetTempPathW(TEMP_DIR_CAPACITY, tempDir), TEMP_DIR_CAPACITY, tempDir, NO_TEMP_DIR);
     // «.» in full is the current directory: the call INI files need does the work of
     // GetCurrentDirectoryW, which is not imported for it alone.
-    takeFolder(GetFullPathNameW(L".", WORK_BUFFER_CAPACITY, workBuffer, 0), WORK_BUFFER_CAPACITY, workBuffer);
+    takeFolder(GetFullPathNameW(L".", WORK_BUFFER_CAPACITY, workBuffer, 0), WORK_BUFFER_CAPACITY, workBuffer,
+               NO_CURRENT_DIR);
     // Started from the temporary directory itself: the copy goes to the root of drive C.
     if (equalsNoCase(workBuffer, tempDir))
         widenAscii("c:\\", tempDir);
     if (!secondStage)
         locateLog();
-    openReport(reportPath, commandLine);
+    // The report's place in a start-up that goes well: the paths are all known by now.
+    openRunReport();
     if (!createSet(&seenLines) || !createSet(&handledFiles))
         refuseLog(logPath);
     loadInstallLog();
